Decoding a binary console file copies its data far more than it needs to. Every stored value, even a single byte, becomes a 32-bit number before any pixel is set, and character data is then narrowed back to bytes and fully unpacked a second time before it is placed in rows. For large files this multiplies the memory a decode takes and adds nothing to the result. Binary values should be read from the file data already in memory, and characters laid out in rows should be unpacked as they are placed. Pictures, error messages and C text input must stay as they are.

The present code treats binary and C text input alike once they are read. `ReadBinary` passes the main file through `LittleEndianValues`, which allocates one `uint32_t` per stored value. `ReadText` copies the parsed array into a vector of the same type. After that point, the layout code indexes `data.values` without knowing where the numbers came from. The common form is convenient, but the binary kind pays for it with a complete second copy of data the job already holds.

The cost is highest for one-byte values, because each byte then occupies four. The decode frame accepts main files of up to 256 MiB, so a fourfold copy is worth avoiding. The copy also brings no new information: each element is assembled from bytes that remain available through `job.Main()`.

Character formats add further work. `CharacterCodes` takes the widened values and uses `std::copy_n` to put them back into a byte buffer, and its comment explains why that narrowing is safe. It then stores 64 pixel codes for every character in one large vector. When the characters simply go in rows, the loop in `DecodeCharacters` reads that vector once, in the order it was filled, so nothing there requires all the codes at the same time.

I can see the effect with a binary main file of 65536 bytes in a format with 16-byte characters. At present the values take 262144 bytes and the codes for the 4096 characters take another 262144 bytes, all on top of the file itself. With the new reading, a row layout needs one 16-byte buffer and one 64-byte vector of codes, while the file is only viewed. The indexes that reach `SetIndex` are the same in both cases.

The centre of the solution is a small class, `CStoredValues`, that stands where the vector stood in `StoredData`. For binary input it keeps a span over the main file and the width of one value, and it puts a value together when asked. For C text it owns a vector of `uint32_t`, as now. I give it `size()` and `operator[]` with the vector's spelling, so code that counts or indexes the values can stay as it is. The colour bitmap path probably reads them in exactly that way.

The little-endian assembly should exist only once. I move the inner loop of `LittleEndianValues` into a helper that returns a single value, and both the vector function and the class call it. For the bytes 0x34, 0x12, 0xFF, 0x7F with two bytes per value, the present code fills a vector with 0x1234 and 0x7FFF. The new code gives the same two numbers for indexes 0 and 1, each computed on access. `LittleEndianValues` itself remains, because palettes are small and their callers still want a vector of words.

One alternative is to make the layout functions templates over the kind of source. That would avoid a branch on each access, but it would spread the distinction between binary and text through every function that receives a `StoredData`. Another is to turn C text into little-endian bytes so that everything is bytes. That depends on the C digit count and the binary width agreeing for every format, and `ValueShape` keeps those two facts apart on purpose. A single class with one check is the smaller commitment.

I also considered moving the parsed numbers of the C array straight into the class instead of copying them. Those are `int64_t`, so they would stay at eight bytes each for as long as the picture is being built, whereas the present copy lets the wide array go when `ReadText` returns. That could make the text kind worse at its later stages. I therefore keep the conversion to `uint32_t` for text, and its memory behaviour does not change.

For characters, the decoders take a span of bytes, which is precisely what a binary file already offers. The class therefore gets a method that returns a run of one-byte values. Binary one-byte data comes back as a view of the file, and anything else is copied into a buffer the caller supplies. The narrowing remains harmless for text, since `DecodeCharacters` asks for character data with a shape that limits each value to 0xFF, and the comment that says so moves to the place where the narrowing now happens.

Mapped characters are different from rows. A map cell can name any character, possibly several times and in any order, and `PlaceMappedCharacters` expects all the codes in stored order. I therefore keep `CharacterCodes` for that path and call it only when a map path is set. It still benefits, because its input is no longer widened first. The resulting vector is a temporary passed as a span, and it lives until `DecodeMapped` returns, which is long enough.

The view introduces one lifetime condition: the main file's bytes must outlive the `StoredData`. The job owns those bytes for the whole decode, and the `StoredData` is a local variable of the decoding function, so the condition holds. Reading a map or a side file fills a separate vector and should not touch the main file, which follows from how `ReadSideFile` and `ReadFile` take their destination. I state the condition on the constructor, because a later caller could otherwise pass a temporary.

The edge cases come out as before. An empty binary file gives a size of zero, so the checks that refuse empty data still see zero units. A file with an incomplete last value is refused in `ReadBinary` before the view is made, so the integer division in `size()` drops nothing. A default-constructed object has no values, as an empty vector has. Decoding a character just before placing it also moves that work behind the width and height checks, which has no visible effect, since unpacking reports no errors.

`FillIndexes` needs only a new parameter type. It reads a value once for each pixel the value holds, so a pixel pair is now assembled twice from the file. For 0xAB with two pixels per value, the result is still 0xA followed by 0xB. Assembling such a value again is trivial work beside the `SetIndex` call that follows it, and I leave the loop alone.

Tests should pin down equality of results rather than memory figures. A useful case decodes the same characters from binary and from C text and compares the pictures pixel by pixel, with at least two characters across and more than one row, so that a wrong offset shows up. With two across, character 5 must start at left 8 and top 16. A second case should place characters through a map that repeats one of them. A third should read two-byte and four-byte bitmap values whose bytes all differ, which would expose a wrong byte order or a wrong stride in the view.

@@ -43,6 +43,53 @@
     int digits;
 };
 
+// Value `index` of an array of values of `bytes` bytes each, low byte first.
+uint32_t LittleEndianValue(std::span<const uint8_t> data, size_t index, int bytes) {
+    const size_t start = index * static_cast<size_t>(bytes);
+    uint32_t value = 0;
+    // Reads from the top byte down so that the first byte ends up lowest. With bytes {0x34,
+    // 0x12} and bytes = 2, the value is 0x1234.
+    for (int b = bytes - 1; b >= 0; --b) {
+        value = value << 8 | data[start + static_cast<size_t>(b)];
+    }
+    return value;
+}
+
+// The main data's values. Binary values stay in the main file and are put together when they are
+// read; the values of C text are held here. Counted and indexed like a vector.
+class CStoredValues {
+  public:
+    CStoredValues() = default;
+    // Values of `valueBytes` bytes each. `bytes` is only viewed, so it must outlive this object.
+    CStoredValues(std::span<const uint8_t> bytes, int valueBytes)
+        : m_bytes(bytes), m_nValueBytes(valueBytes) {}
+    explicit CStoredValues(std::vector<uint32_t> numbers) : m_numbers(std::move(numbers)) {}
+
+    size_t size() const {
+        if (m_nValueBytes == 0) return m_numbers.size();
+        return m_bytes.size() / static_cast<size_t>(m_nValueBytes);
+    }
+    uint32_t operator[](size_t index) const {
+        if (m_nValueBytes == 0) return m_numbers[index];
+        return LittleEndianValue(m_bytes, index, m_nValueBytes);
+    }
+    // As many one-byte values from `first` on as `buffer` has room for: a view of the file where
+    // it holds them as they are, else a copy in `buffer`. The copy loses nothing, because
+    // character data is read with one-byte values (shape {1, 2}), which caps each at 0xFF.
+    std::span<const uint8_t> Bytes(size_t first, std::span<uint8_t> buffer) const {
+        if (m_nValueBytes == 1) return m_bytes.subspan(first, buffer.size());
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<uint8_t>((*this)[first + i]);
+        }
+        return buffer;
+    }
+
+  private:
+    std::span<const uint8_t> m_bytes;
+    int m_nValueBytes = 0;  // 0 when the values are in m_numbers
+    std::vector<uint32_t> m_numbers;
+};
+
 // Everything a main file (and its side files) holds, before the shape lays it out.
 struct StoredData {
     // Filled by job.ResolveWidth from the stated width in C text, or with no stated width for
@@ -52,7 +99,7 @@
     // One vector per palette table, in table order, so palettes[i] pairs with the format's i-th
     // table and unpacker.
     std::vector<std::vector<uint32_t>> palettes;
-    std::vector<uint32_t> values;
+    CStoredValues values;  // for binary input a view of the job's main file
     // Both stay 0 for binary input, which has no data array.
     int64_t declaredSize = 0;  // of the C data array
     int dataLine = 0;          // where the C data array starts
@@ -79,13 +126,7 @@
     // Integer division drops any trailing partial value, so callers check divisibility first.
     std::vector<uint32_t> values(data.size() / static_cast<size_t>(bytes));
     for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t value = 0;
-        // Reads from the top byte down so that the first byte ends up lowest. With bytes {0x34,
-        // 0x12} and bytes = 2, the value is 0x1234.
-        for (int b = bytes - 1; b >= 0; --b) {
-            value = value << 8 | data[i * static_cast<size_t>(bytes) + static_cast<size_t>(b)];
-        }
-        values[i] = value;
+        values[i] = LittleEndianValue(data, i, bytes);
     }
     return values;
 }
@@ -118,7 +159,8 @@
         return job.Error("the data is not a whole number of " + std::to_string(shape.binaryBytes) +
                          "-byte values");
     }
-    data.values = LittleEndianValues(job.Main(), shape.binaryBytes);
+    // The job keeps the main file for the whole decode, so its values need no copy.
+    data.values = CStoredValues(job.Main(), shape.binaryBytes);
     return job.ResolveWidth(std::nullopt, data.width);
 }
 
@@ -209,7 +251,7 @@
     scanner.SkipSpace();
     // Anything after the data array, other than whitespace, is an error.
     if (!scanner.AtEnd()) return scanner.Expected("the end of the file");
-    data.values.assign(array.values.begin(), array.values.end());
+    data.values = CStoredValues(std::vector<uint32_t>(array.values.begin(), array.values.end()));
     data.declaredSize = array.declaredSize;
     data.dataLine = array.line;
     // The header check keeps the height within kMaxDimension, so the narrowing to int keeps its
@@ -334,20 +376,44 @@
 
 namespace {
 
+// Character n's 64 pixel codes, written to `codes`. `buffer` is as long as one character's bytes
+// and is used only when they cannot be viewed in the file.
+void DecodeCharacter(const StoredData& data, size_t n, const CharacterDecoding& decoding,
+                     std::span<uint8_t> buffer, std::span<uint8_t> codes) {
+    decoding.decode(data.values.Bytes(n * buffer.size(), buffer), codes);
+}
+
 // Every character's 64 pixel codes, in stored order.
 std::vector<uint8_t> CharacterCodes(const StoredData& data, size_t characterBytes,
                                     const CharacterDecoding& decoding) {
     const size_t characters = data.values.size() / characterBytes;
     std::vector<uint8_t> codes(characters * kCharacterPixels);
-    std::vector<uint8_t> bytes(characterBytes);
+    std::vector<uint8_t> buffer(characterBytes);
     for (size_t n = 0; n < characters; ++n) {
-        // Copying into a byte buffer loses nothing, because character data is read with one-byte
-        // values (shape {1, 2}), which caps every value at 0xFF.
-        std::copy_n(data.values.begin() + static_cast<std::ptrdiff_t>(n * characterBytes),
-                    characterBytes, bytes.begin());
-        decoding.decode(bytes, std::span(codes).subspan(n * kCharacterPixels, kCharacterPixels));
+        DecodeCharacter(data, n, decoding, buffer,
+                        std::span(codes).subspan(n * kCharacterPixels, kCharacterPixels));
     }
     return codes;
+}
+
+// The characters placed in stored order, `across` to a row. Each one is placed before the next is
+// decoded, so the codes of a single character are all that is held.
+void PlaceCharacterRows(const StoredData& data, size_t characterBytes,
+                        const CharacterDecoding& decoding, int across, BmpImage& picture) {
+    const size_t characters = data.values.size() / characterBytes;
+    const size_t perRow = static_cast<size_t>(across);
+    std::vector<uint8_t> buffer(characterBytes);
+    std::vector<uint8_t> codes(kCharacterPixels);
+    for (size_t n = 0; n < characters; ++n) {
+        DecodeCharacter(data, n, decoding, buffer, codes);
+        // For character 5 with 2 across, left is 8 and top is 16.
+        const int left = kCharacterSize * static_cast<int>(n % perRow);
+        const int top = kCharacterSize * static_cast<int>(n / perRow);
+        for (int i = 0; i < kCharacterPixels; ++i) {
+            SetIndex(picture, left + i % kCharacterSize, top + i / kCharacterSize,
+                     codes[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // The characters placed as the map says.
@@ -390,10 +456,12 @@
         return job.Error("the data is not a whole number of " + std::to_string(characterBytes) +
                          "-byte characters");
     }
-    const std::vector<uint8_t> codes = CharacterCodes(data, characterBytes, decoding);
     // The mapped path comes before the width check, so a width under 8 is not rejected here for
-    // mapped input.
-    if (!job.Tiles().mapPath.empty()) return DecodeMapped(job, decoding, map, data, codes);
+    // mapped input. A map names characters in any order, so it needs the codes of all of them.
+    if (!job.Tiles().mapPath.empty()) {
+        return DecodeMapped(job, decoding, map, data,
+                            CharacterCodes(data, characterBytes, decoding));
+    }
     // Integer division: a width of 20 gives 2 characters across, and the rightmost 4 columns
     // receive no characters.
     const int across = data.width / kCharacterSize;
@@ -409,15 +477,7 @@
     std::unique_ptr<BmpImage> picture = MakePalettePicture(
         job, data.width, height, decoding.indexBits, data.palettes[0], decoding.unpack, status);
     if (!picture) return status;
-    for (size_t n = 0; n < characters; ++n) {
-        // For character 5 with 2 across, left is 8 and top is 16.
-        const int left = kCharacterSize * static_cast<int>(n % static_cast<size_t>(across));
-        const int top = kCharacterSize * static_cast<int>(n / static_cast<size_t>(across));
-        for (int i = 0; i < kCharacterPixels; ++i) {
-            SetIndex(*picture, left + i % kCharacterSize, top + i / kCharacterSize,
-                     codes[n * kCharacterPixels + static_cast<size_t>(i)]);
-        }
-    }
+    PlaceCharacterRows(data, characterBytes, decoding, across, *picture);
     job.SetPicture(std::move(picture));
     return Status::Ok();
 }
@@ -435,7 +495,7 @@
 
 namespace {
 
-void FillIndexes(BmpImage& picture, const BitmapFormat& format, std::span<const uint32_t> values,
+void FillIndexes(BmpImage& picture, const BitmapFormat& format, const CStoredValues& values,
                  size_t perRow) {
     const int perValue = format.pixelsPerValue;
     // Each value holds pixelsPerValue pixels of 8 / pixelsPerValue bits. With 2 per value, the
